When memory runs out while a manifest body is being received, the allocation failure escapes as a C++ exception through libcurl, which is C code, so the outcome is undefined. Such a request should fail as an ordinary network error that names the URL, so callers can handle it.

`collect_body` is registered directly as `CURLOPT_WRITEFUNCTION`, so libcurl calls it from inside `curl_easy_perform`. It grows `transfer->body` with `reserve` and `append`, and both can throw `std::bad_alloc`. Nothing at the end of the callback catches that, so the exception would have to unwind through libcurl's own frames. Depending on how libcurl is built, the process may terminate or the exception may reach the caller while the handle is in an unknown state. Manifests can run to hundreds of megabytes, so these are large allocations, and a failure here is plausible on a small machine.

I put the boundary in a thin callback, `receive_body`, which calls `collect_body` and catches `std::bad_alloc`. Guarding the individual `reserve` and `append` calls would repeat the handler, and a later allocation could easily be missed. The callback follows the convention `too_large` already uses: it sets a field in `Transfer` and returns 0 to stop the transfer, and `get` turns that field into a `LauncherError::network`. That check belongs before any judgement of `code`, because libcurl only knows that the write failed and cannot say why.

Suppose `wanted` is 128 MiB, `max_body` is 256 MiB and the system cannot supply the memory. Today `reserve` throws out of the callback into libcurl. With the change, `receive_body` returns 0, `curl_easy_perform` returns, and `get` throws a network error saying "out of memory while receiving the manifest from" followed by the URL. If the same allocation succeeds, `receive_body` returns the `length` that `collect_body` gives, exactly as libcurl gets it now. A body over the limit still sets `too_large` and keeps its present message.

A test should make a large allocation fail while a local server sends a body, probably through a replaced `operator new` in a separate test program. It should pin down that `get` throws a `LauncherError` of kind `Network` whose text contains the URL, and that a later request on the same client succeeds once memory is available again.

@@ -3,6 +3,7 @@
 #include "core/transfer/http.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -45,6 +46,7 @@
     bool body_refused = false;
     bool too_large = false;
     bool length_checked = false;
+    bool out_of_memory = false;
 };
 
 bool is_success(long status) {
@@ -93,6 +95,17 @@
     return length;
 }
 
+// The callback handed to libcurl. That is C code, which no exception may unwind through, so a
+// failed allocation stops the transfer and is reported once libcurl has returned.
+std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+        return collect_body(data, size, count, user);
+    } catch (const std::bad_alloc&) {
+        static_cast<Transfer*>(user)->out_of_memory = true;
+        return 0;
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(limits) {
@@ -113,12 +126,15 @@
     configure_request(handle.get(), url, limits_);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect_body);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive_body);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(handle.get());
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.out_of_memory) {
+        throw LauncherError::network("out of memory while receiving the manifest from " + url);
+    }
     if (transfer.too_large) {
         throw LauncherError::network("the manifest from " + url + " is larger than " +
                                      size_text(limits_.max_body));
